The traffic tests repeat themselves. Both trace tests start the same simulator and build the same trace path. Their checks for text in a traced line spell out the same search and mostly add the line by hand, and the "< none" check does not, so its failure tells nothing about what was traced. The three command-name checks each write out a whole request frame although only two bytes matter, and line splitting exists twice among the zelc tests. Please state each of these once, keep every check and option order as it is, and have each of those text checks show the line when it fails.

The two `TraceTest` cases open with the same two statements. Each starts `sim_` with model 0x804A and a link at `home_ + "/tmp/zelsim.tty"`, and each then builds `dir_ + "/trace.txt"`. Neither statement says anything about the case itself. They are the fixture's job, yet the fixture holds only the `SimProcess`. A third trace case would have to copy both statements, and a change to the link path would have to be made in each case.

The checks on traced lines have the same problem in another form. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`, usually followed by `<<` and the line. The useful part, which is the expected text, sits in the middle of that. It also depends on the author remembering to stream the line, and the last check of the failed-exchange case, the one for "< none", does not.

That omission matters when the check fails. Suppose the last line of the trace ends in "< 0C 01 00" and some more bytes instead of "< none". With a 64-bit `size_t`, the present check reports that 18446744073709551615 should differ from 18446744073709551615, and the traced line appears nowhere. With a helper that returns an `AssertionResult`, the failure message reads `no "< none" in: ` followed by the whole line, so the wrong reply can be read straight from the test output.

So I want a small `Contains(line, part)` that succeeds when `find` locates the part and otherwise builds that message. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks stay non-fatal as they are today. A void helper with the `EXPECT_NE` inside would also work, but it would report the helper's own source line instead of the calling test's, and with several checks per case that makes failures harder to place. A substring matcher from gmock would be another way, but the tests here use plain gtest, and I do not want to bring in a further library for one comparison.

For the setup, I override `SetUp` in `TraceTest`. The base class `ZelcTest` already has a `SetUp` that creates the temporary folder and the demo installation, and it fills `dir_` and `home_`. The override therefore has to call it first, because both the link path and the trace path are built from those members. The base version uses fatal assertions, and a fatal assertion only returns from the function it is in. Without a guard, the override would carry on and start the simulator with a link below an installation that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override there.

The simulator start keeps its `ASSERT_TRUE` and its `sim_.error()` text. If it fails inside `SetUp`, gtest skips the test body, which matches what the fatal assertion at the top of each body achieves now. The lifetime of the process does not change either: `sim_` stays a member of the fixture, so it is still destroyed with the fixture, after `TearDown`. The trace path becomes a second member, `trace_`, set once the simulator is up.

It is tempting to go one step further and give the fixture a function that runs zelc with the trace options already filled in. I am leaving that out. The first case passes `--trace` before `--home` and the second passes `--home` before `--trace`, so between them they show that zelc takes the two options in either order. A shared function would settle on one order and silently lose that coverage. Each case keeps its own `RunZelc` call, and only the variable holding the path is different.

`FileLines` reads the file and then splits it with an `istringstream` and `getline`. `SplitLines`, which comes with the helpers that run zelc and is already used for the tool's own output, has exactly the same loop. `FileLines` can keep its `EXPECT_EQ` on the read result and return `SplitLines(text)`. For a text of two lines with a final line break, both versions give two entries and no empty third one. Nothing else here should then need `<sstream>`, so I include `<string>` and `<vector>` instead, the two types the helper signatures are built from.

The naming test is the last repetition. It passes three vectors of eleven bytes that agree everywhere except in the command code and the byte after it. A `RequestFrame(code, parameter)` helper beside the test leaves only those two values at each call. For example, `RequestFrame(0x01, 0)` gives 1, 0x42, 0x0C, 1, 0, 7, 0x01, 0, 0, 0, 0, which is byte for byte the frame written out today, and the expected name remains "ReadAxisPulsePositions". With parameter 1 the expected name is "ReadAxisPositions", and the calls now make it obvious that the parameter alone separates the two.

The last three bytes of those frames are zero, so they are not meant to hold a real CRC. I say so in the helper's comment, because someone could otherwise take its result for a frame that can be sent to a controller.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every expected string is carried over exactly, including its leading and trailing spaces. Those spaces make the byte patterns match whole bytes, and losing one would quietly loosen a check. The status checks, the `ASSERT_FALSE` on an empty trace and the fault command also stay as they are.

@@ -2,7 +2,8 @@
 // order they went over the line, and the ring a long poll fills stays at its capacity.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/connection.h"
@@ -18,31 +19,39 @@
 std::vector<std::string> FileLines(const std::string& path) {
   std::string text;
   EXPECT_EQ(ReadFileText(path, text), ReadResult::kOk);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(text);
 }
 
+// Whether `line` has `part` in it; the failure shows the whole line.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+// Each test has a running simulator linked into its demo installation and a path for the trace.
 class TraceTest : public ZelcTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZelcTest::SetUp());
+    ASSERT_TRUE(sim_.Start({"--model", "0x804A", "--link", home_ + "/tmp/zelsim.tty"})) << sim_.error();
+    trace_ = dir_ + "/trace.txt";
+  }
+
   SimProcess sim_;
+  std::string trace_;
 };
 
 TEST_F(TraceTest, InfoExchangesAppearWithTheirBytesInOrder) {
-  ASSERT_TRUE(sim_.Start({"--model", "0x804A", "--link", home_ + "/tmp/zelsim.tty"})) << sim_.error();
-  const std::string trace = dir_ + "/trace.txt";
-  ZelcResult r = RunZelc({"--trace", trace, "--home", home_, "info", "--port", "99"});
+  ZelcResult r = RunZelc({"--trace", trace_, "--home", home_, "info", "--port", "99"});
   ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> lines = FileLines(trace);
+  const std::vector<std::string> lines = FileLines(trace_);
   ASSERT_FALSE(lines.empty());
   // Connecting asks for the device information first: id 1, query, L = 7, code 0x0E, parameter 1;
   // the reply carries three 4-byte items, result 255.
-  EXPECT_NE(lines[0].find(" ReadDeviceInfo result 255 attempts 1 > 01 42 0C 01 00 07 0E 01 "), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find("< 0C 01 00 "), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], " ReadDeviceInfo result 255 attempts 1 > 01 42 0C 01 00 07 0E 01 "));
+  EXPECT_TRUE(Contains(lines[0], "< 0C 01 00 "));
   // Three items: firmware 0x02030000, date 0x20181117, model 0x804A, each little-endian.
-  EXPECT_NE(lines[0].find(" 0E FF 03 00 00 00 00 00 03 02 17 11 18 20 4A 80 00 00 "), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], " 0E FF 03 00 00 00 00 00 03 02 17 11 18 20 4A 80 00 00 "));
   // The request frames, each as often as it was attempted, are the frames the simulator received,
   // in the same order.
   std::string traced;
@@ -62,18 +71,14 @@
 }
 
 TEST_F(TraceTest, AFailedExchangeIsTracedWithItsAttempts) {
-  ASSERT_TRUE(sim_.Start({"--model", "0x804A", "--link", home_ + "/tmp/zelsim.tty"})) << sim_.error();
-  const std::string trace = dir_ + "/trace.txt";
   // A register read the controller never answers: three attempts and the time-out code 6.
   ASSERT_EQ(sim_.Control("fault drop,code=0x0C,times=0"), "ok");
-  ZelcResult r = RunZelc({"--home", home_, "--trace", trace, "reg", "rd", "fwversion", "--port", "99"});
+  ZelcResult r = RunZelc({"--home", home_, "--trace", trace_, "reg", "rd", "fwversion", "--port", "99"});
   EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> lines = FileLines(trace);
+  const std::vector<std::string> lines = FileLines(trace_);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" ReadRegister result 6 attempts 3 > 01 42 0C 01 00 0A 0C FF 01 01 00 "),
-            std::string::npos)
-      << lines.back();
-  EXPECT_NE(lines.back().find("< none"), std::string::npos);
+  EXPECT_TRUE(Contains(lines.back(), " ReadRegister result 6 attempts 3 > 01 42 0C 01 00 0A 0C FF 01 01 00 "));
+  EXPECT_TRUE(Contains(lines.back(), "< none"));
 }
 
 TEST(TrafficRing, StaysAtItsCapacityUnderALongPoll) {
@@ -97,10 +102,15 @@
   EXPECT_EQ(kept.back().Code(), 0x09);
 }
 
+// A query frame with L = 7 for naming only: the bytes after the parameter are zero, not a real CRC.
+std::vector<uint8_t> RequestFrame(uint8_t code, uint8_t parameter) {
+  return {1, 0x42, 0x0C, 1, 0x00, 7, code, parameter, 0, 0, 0};
+}
+
 TEST(TrafficRing, UnknownCodesAreNamedByNumber) {
-  EXPECT_EQ(TrafficCommandName({1, 0x42, 0x0C, 1, 0x00, 7, 0x77, 1, 0, 0, 0}), "0x77");
-  EXPECT_EQ(TrafficCommandName({1, 0x42, 0x0C, 1, 0x00, 7, 0x01, 0, 0, 0, 0}), "ReadAxisPulsePositions");
-  EXPECT_EQ(TrafficCommandName({1, 0x42, 0x0C, 1, 0x00, 7, 0x01, 1, 0, 0, 0}), "ReadAxisPositions");
+  EXPECT_EQ(TrafficCommandName(RequestFrame(0x77, 1)), "0x77");
+  EXPECT_EQ(TrafficCommandName(RequestFrame(0x01, 0)), "ReadAxisPulsePositions");
+  EXPECT_EQ(TrafficCommandName(RequestFrame(0x01, 1)), "ReadAxisPositions");
 }
 
 }  // namespace
